A Wait item in the queue shows its length once at the start and then nothing until it ends. During a long wait, someone watching cannot tell a working service from a hung one. Show the remaining seconds regularly while a wait of more than five minutes runs.

The CommandWait case reads waittimeseconds, shows one message with the requested number, and hands the whole duration to sleepSeconds in a single call. Nothing is shown until that call returns. According to the header, the item reader can deliver up to 2147483647 seconds, so the silence can last for hours or far longer. The queue gives no help either, because the result is written only after the wait is over.

I split the wait into parts of at most 300 seconds here, call sleepSeconds for each part, and show the seconds left between two parts. Reporting from inside sleepSeconds looks tempting, but it is a static helper that only answers whether a stop cut the wait short, whereas showService needs the executor object. Keeping the loop in the command leaves that helper and its contract alone. Five minutes is a judgement: frequent enough to show that the service is alive, and rare enough not to flood the output.

With "720", the present code shows the opening message, sleeps 720 seconds and writes Complete. The new code sleeps 300, 300 and 120 seconds, and shows 420 seconds left and then 120 seconds left before it writes the same result. With "300" there is one part and nothing remains after it, so no extra message appears. An empty, non-numeric, zero or negative value skips the loop and completes at once, as it does today.

A stop request must still end the wait quickly. The header says sleepSeconds looks at the stop flag in every one-second slice, so each part keeps that reaction, and a false return still gives kItemStopped without a written result. A test should pin down the two remaining-time messages for 720 seconds, their absence at exactly 300, an unchanged total sleep, and a stop that arrives in the second part.

@@ -24,6 +24,9 @@
 // the number.
 const int kOnDemandMode = 105;
 const int kServiceMode = 106;
+// A Wait item longer than this shows the time left each time this many seconds have passed, so
+// that a long wait is not taken for a service that hangs.
+const qint64 kWaitNoticeSeconds = 300;
 const QString kMarker = QStringLiteral("!ZUV!");
 // Indexed by the command codes, so the order must follow the enumeration and there must be an
 // entry for each code below CommandUnknown; commandFromText would otherwise return a wrong code or
@@ -356,9 +359,18 @@
         // completed at once.
         const qint64 seconds = text.toLongLong(&ok, 10);
         showService(QStringLiteral("Processing wait request, waiting for %1 number of seconds").arg(text), MessageInfo);
-        if (!sleepSeconds(ok ? seconds : 0)) {
-            ZUV_LOG_INFO(QStringLiteral("Wait task %1 was stopped; it stays in progress for the next pass").arg(path));
-            return kItemStopped;
+        qint64 left = ok ? seconds : 0;
+        while (left > 0) {
+            const qint64 part = qMin(left, kWaitNoticeSeconds);
+            if (!sleepSeconds(part)) {
+                ZUV_LOG_INFO(
+                    QStringLiteral("Wait task %1 was stopped; it stays in progress for the next pass").arg(path));
+                return kItemStopped;
+            }
+            left -= part;
+            // The end of the wait needs no notice, as the item is completed right after it.
+            if (left > 0)
+                showService(QStringLiteral("Wait request in progress, %1 seconds left").arg(left), MessageInfo);
         }
         writeResult(QStringLiteral("Complete"), &kMarker, UPDATE_RESULT_SUCCESS);
         return 0;
